The health tests spell out the same set-up by hand in several places. The two regeneration tests each switch regeneration on and fill in its three values with separate assignments. The death-spawn and drop tests each write the full json and error handling for one-component templates, and the two drop templates differ only in name and path. State each kind of set-up once, so that a test shows only the values it depends on. When a template cannot be built, the failure should also say which one. What the tests check must stay the same.

Two kinds of set-up are repeated in these tests. Both regeneration tests take a health from makeHealth and then assign regeneration, regDelay, regInterval and regAmount one after the other. The death-spawn test and the drop test both call Template::fromJson with a nested json literal, pass a std::string error by reference and assert on the result. The corpse, DropA and DropB are all the same thing, a template with a name and exactly one component, yet the whole shape is written out three times.

The template literal is the worse of the two. The component list needs several levels of braces, because nlohmann::json has to see an array that holds one object, and a misplaced brace changes the meaning without necessarily failing to compile. DropA and DropB also repeat the same Pickup component with lifetime 0 on two long lines, so a reader has to compare them character by character to learn that only the name and the path differ.

There is a weakness in the failure output too. The drop test builds a and b with one shared error string and then asserts a && b with that string as the message. If one of them fails, the output carries the parser's text but not the name of the template. If both fail, the second call probably replaces the text of the first. A message that starts with the template's name removes that doubt.

I put the template construction into a helper, makeTemplate, beside makeHealth in the unnamed namespace. It takes the world, the name, the path and the json of the single component, and it wraps that component with nlohmann::json::array. The explicit array call says what the extra braces only implied. I keep the path as its own parameter instead of deriving it from the name, because today's paths are "corpse", "a" and "b", and a refactor has no reason to hand different ones to Template::fromJson.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal gtest assertion returns from a void function. So makeTemplate uses EXPECT_TRUE, reports the name and the error there, and returns the reference even when it is empty. The callers keep their ASSERT_TRUE, which still ends the test before an empty template reaches deathObjects or deathDrops. A failed template therefore gives two failures instead of one, the first with the reason and the second stopping the test. An out-parameter with a void helper would avoid the second failure, but it would make every call clumsier for the sake of a rare case.

For regeneration I considered a plain function with three numbers after the health. A call ending in 2, 0.5f, 5 loses the field names that the present assignments show, and delay and interval are both floats that could be swapped unnoticed. A small struct, RegenValues, passed with designated initializers keeps the names at the call. The engine headers already use requires clauses, so the project is built as C++20 and designated initializers are available. One drawback is that a designator left out would become zero, so both calls name all three values.

I do not give makeHealth more parameters for this. It already takes the world, the counts, two numbers and a name, and most of its callers have no interest in regeneration. The new function, enableRegeneration, works on a Health that already exists, and it has to run before the first simulate call, just as the assignments do now. Both tests call it directly after makeHealth, so the start code sees the same values as before.

Take the test that begins with 90 of 100 points. Today it ends up with regeneration true, regDelay 0, regInterval 0.1f and regAmount 3 through four assignments. With the helper, {.delay = 0, .interval = 0.1f, .amount = 3} gives the same four member values before w.simulate(2.0f), so the expected 100 still follows. The other test likewise still gets 2, 0.5f and 5.

For the templates, DropA today is an object with the name "DropA" and a components array holding one object with type "Pickup" and lifetime 0. The helper receives that inner object and builds the same outer object around it, so the parser gets equal json. If the Pickup type were unknown, today's message would be the error text alone, while the new one would read "template DropA: " followed by that text. The SpawnProbe registration still has to come before its template is built, and that order is kept.

Because the test code now names nlohmann::json itself, I include its header directly instead of relying on the registry header to bring it in. No new test case is needed, since the tests that use the helpers are what pins them down. The existing expectations on health, drops and spawns stay as they are, and they would fail if a helper left regeneration off or built a template with a different name.

@@ -1,6 +1,7 @@
 // Kit health: whole-point damage after armour and difficulty, events on every hit, increments,
 // percentages, regeneration restarting with each hit, hit zones, and the death spawns.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "kit/DamagePoint.h"
 #include "kit/Health.h"
@@ -48,6 +49,32 @@
     h.OnDamage.addListener([&counts] { ++counts.damaged; });
     h.OnDead.addListener([&counts] { ++counts.dead; });
     return h;
+}
+
+/// The numbers of a regeneration, named at the call: {.delay = 2, .interval = 0.5f, .amount = 5}.
+struct RegenValues {
+    float delay;     // seconds before the first step
+    float interval;  // seconds between steps
+    int amount;      // points per step
+};
+
+// Like the values of makeHealth, these belong before the caller's first step, so that start code
+// sees them.
+void enableRegeneration(Health& h, const RegenValues& values) {
+    h.regeneration = true;
+    h.regDelay = values.delay;
+    h.regInterval = values.interval;
+    h.regAmount = values.amount;
+}
+
+// Builds a template whose root has the given name and a single component. A failure is reported
+// here with its reason, but the result is then empty, so the caller still has to assert on it.
+TemplateRef makeTemplate(KitWorld& w, const char* name, const char* path, const nlohmann::json& component) {
+    std::string error;
+    TemplateRef made = Template::fromJson(
+        w.assets, {{"name", name}, {"components", nlohmann::json::array({component})}}, path, error);
+    EXPECT_TRUE(made) << "template " << name << ": " << error;
+    return made;
 }
 
 }  // namespace
@@ -158,10 +185,7 @@
     KitWorld w;
     Counts n;
     Health& h = makeHealth(w, n, 50, 100);
-    h.regeneration = true;
-    h.regDelay = 2;
-    h.regInterval = 0.5f;
-    h.regAmount = 5;
+    enableRegeneration(h, {.delay = 2, .interval = 0.5f, .amount = 5});
     w.simulate(1.5f);
     h.TakeDamage(makeDamage(10));
     EXPECT_EQ(h.currentHealth, 40);
@@ -179,10 +203,7 @@
     KitWorld w;
     Counts n;
     Health& h = makeHealth(w, n, 90, 100);
-    h.regeneration = true;
-    h.regDelay = 0;
-    h.regInterval = 0.1f;
-    h.regAmount = 3;
+    enableRegeneration(h, {.delay = 0, .interval = 0.1f, .amount = 3});
     w.simulate(2.0f);
     // Steps of 3 from 90 give 93, 96, 99 and then 102, which is cut to 100.
     EXPECT_EQ(h.currentHealth, 100);
@@ -232,10 +253,8 @@
     KitWorld w;
     // Must come before the template is parsed, since the json names the type as "SpawnProbe".
     TypeRegistry::instance().add<SpawnProbe>();
-    std::string error;
-    auto corpse = Template::fromJson(w.assets, {{"name", "Corpse"}, {"components", {{{"type", "SpawnProbe"}}}}},
-                                     "corpse", error);
-    ASSERT_TRUE(corpse) << error;
+    auto corpse = makeTemplate(w, "Corpse", "corpse", {{"type", "SpawnProbe"}});
+    ASSERT_TRUE(corpse);
     Counts n;
     Health& h = makeHealth(w, n, 10, 100, "Victim");
     h.transform().setPosition({3, 1, -2});
@@ -267,10 +286,10 @@
 
 TEST(KitHealth, DropsLandAroundTheBodyAndOnlyOneWhenAsked) {
     KitWorld w;
-    std::string error;
-    auto a = Template::fromJson(w.assets, {{"name", "DropA"}, {"components", {{{"type", "Pickup"}, {"lifetime", 0}}}}}, "a", error);
-    auto b = Template::fromJson(w.assets, {{"name", "DropB"}, {"components", {{{"type", "Pickup"}, {"lifetime", 0}}}}}, "b", error);
-    ASSERT_TRUE(a && b) << error;
+    const nlohmann::json pickup = {{"type", "Pickup"}, {"lifetime", 0}};
+    auto a = makeTemplate(w, "DropA", "a", pickup);
+    auto b = makeTemplate(w, "DropB", "b", pickup);
+    ASSERT_TRUE(a && b);
     for (bool onlyOne : {false, true}) {
         // Each round gets its own world, so drops of the first round cannot be found in the
         // second. The templates come from the outer world's assets, which outlive both rounds.
